The statistics benchmarks never measure what the learner meets most: coming back to the section after answering a word. The one measurement that follows an answer covers only all time, and it leaves the week, the streak and today's count as they were first read. It also starts again at the same word each time the benchmark is called, so later calls answer words that are already known. Please measure the whole section, read again after an answer, for each of the four periods, and have every answer in a process take a word not yet answered there.

StatsAllTimeAfterAnswer is the measurement that answers a word and then times the section. It loads kPeriods[3], answers a word while the timer is paused, and times section.load(kPeriods[3]). That load goes through Section::read, which reads the week, the streak and today's memorized count only when sections is empty. After the first load sections is filled, so those three reads do not happen again. The timed part therefore covers the all-time rows and the frame, but not the upper rows an answer may have changed.

An answer is what leads a learner back to this section, and the period on screen then is whichever one is selected, not always all time. I want a benchmark that takes the period as its argument, answers one word outside the timer, and times a complete refresh: upper rows, the period's rows, the diff and one rendered frame. It should run for arguments 0 to 3, which are the indexes into kPeriods.

For the refresh, clearing sections before load is enough. With sections empty, read builds the upper rows again from fresh values. The view still behaves as on a return to a screen that already has rows, because show decides whether to diff from adapter.dataSource()->sections(), the data source's own list, and not from the member I clear. Building a new Section per iteration would also read everything, but it would time a first frame with a new window and table, which is a different question. Dropping the sections.empty() condition altogether would make every period switch pay for the upper rows and change what the existing switch figures mean. So I prefer a small reload beside load, and a comment at the condition that says when the upper rows are read.

The second problem is how the word is chosen. wordId is a local that starts at 1, and the benchmark library normally calls a benchmark function several times with growing iteration counts before it settles. Say the first call runs one iteration: it answers word 1. The second call starts at 1 again, finds the row, since the only check is that a row exists, and marks a word as known that is known already. Whether such an answer still writes two log rows depends on the learning rules, which I would have to check, but it is no longer the new word the comment promises.

With four more arguments drawing on the same words, that repetition would get worse. I move the choice into one helper whose id is static, so it keeps counting across calls and across both benchmarks. In the same example the second call continues with word 2. The step stays as it is: from 54 the id goes to 101, so it still passes over the ids whose endings do not mark new words. A kept database file from an earlier process is a separate matter, because the counter starts at 1 in each process.

The helper returns false when no row has the next id, and both benchmarks turn that into the existing "no new word to answer" error. Words are now used up over the whole process, so a very long minimum time or many repetitions can reach that end sooner than before. I accept that, since an explicit error is better than a figure taken from words answered twice.

The helper fetches database().repository at each call instead of holding a reference, which fits a repository that belongs to the shared database object. I place the new benchmark just before StatsAllTimeAfterAnswer, near the end, because it writes to the database too. I set no time goal for it: I have no measured figure to base one on, and the all-time benchmark beside it has none in its body either. The comment at the top of the file gains the new measurement.

There is no unit test to write for this. What deserves a check is that all four arguments run without the skip error, and that today's log rows grow by the same amount for each iteration across repeated calls. Comparing argument 3 with StatsAllTimeAfterAnswer should then roughly show the cost of the upper rows.

@@ -3,7 +3,8 @@
 // goal, period selector, 7-day chart and legend), a switch to each other period and back again (the
 // counts and charts, kept by the repository while the database is unchanged, come from the switches
 // before), the first switch to each on a repository that has kept nothing, a frame of the 30-day
-// chart while it is dragged, and a bind of a 100-bar timeline. A 390 × 844 point phone at scale 2, offscreen.
+// chart while it is dragged, a bind of a 100-bar timeline, and the whole section read again right
+// after an answer, for each period. A 390 × 844 point phone at scale 2, offscreen.
 // Reports the process's peak memory. Last, the repository's load of each period while the figures
 // the log's triggers keep are not built, as on a file of an earlier build until the build beside
 // the application is done.
@@ -110,6 +111,7 @@
         const int64_t tomorrow = calendar->addDays(calendar->startOfDay(now), 1);
         const int64_t start = period.days > 0 ? calendar->addDays(tomorrow, -period.days)
                                               : *calendar->date(int(repository.getFirstActivityYear()), 1, 1);
+        // The upper rows do not depend on the period: read once, and again for reload().
         if (sections.empty()) {
             auto week = runSingle(repository.getWeekStats());
             auto streak = runSingle(repository.getStreakDataSingle());
@@ -139,6 +141,13 @@
     }
 
     void load(const Period& period) { show(period, read(period)); }
+
+    // Everything read again, the upper rows too; shown as a diff against the rows on screen.
+    void reload(const Period& period)
+    {
+        sections.clear();
+        load(period);
+    }
 };
 
 void StatsSectionFirstFrame(benchmark::State& state)
@@ -324,6 +333,40 @@
 }
 BENCHMARK(StatsChartBindHundredBars)->Unit(benchmark::kMicrosecond);
 
+// Marks the next new word as known; false when there is none left. The words go on from one call of
+// a benchmark to the next, so that none is answered twice in a process.
+bool answerNewWord()
+{
+    static int64_t wordId = 1; // ids ending in 00 to 54 are new words
+    auto word = SQLTable::findByKey<Word>(wordId);
+    if (!word)
+        return false;
+    wordId += wordId % 100 == 54 ? 47 : 1;
+    runSingle(database().repository->markWordKnown(*word));
+    return true;
+}
+
+// The section shown again right after an answer, as on the way back from learning: the week, the
+// streak, today's count and the period's rows read again, their diff and one rendered frame. Near
+// the end: it changes the database.
+void StatsReturnAfterAnswer(benchmark::State& state)
+{
+    prepare();
+    const Period& period = kPeriods[state.range(0)];
+    Section section;
+    section.load(period);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!answerNewWord()) {
+            state.SkipWithError("no new word to answer");
+            return;
+        }
+        state.ResumeTiming();
+        section.reload(period);
+    }
+}
+BENCHMARK(StatsReturnAfterAnswer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // A switch to all time right after an answer (a new word marked as known, two log rows of today): the
 // answer keeps the counts of the periods that end before today, so the months before this one come
 // from the first switch and only this month and the all-time values are counted anew. Last: it
@@ -333,17 +376,12 @@
     prepare();
     Section section;
     section.load(kPeriods[3]);
-    DataRepository& repository = *database().repository;
-    int64_t wordId = 1; // ids ending in 00 to 54 are new words
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto word = SQLTable::findByKey<Word>(wordId);
-        wordId += wordId % 100 == 54 ? 47 : 1;
-        if (!word) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!answerNewWord()) {
             state.SkipWithError("no new word to answer");
             return;
         }
-        runSingle(repository.markWordKnown(*word));
         state.ResumeTiming();
         section.load(kPeriods[3]);
     }
